The main window does not cope with more than one screen. At start it is fitted into the screen it happens to be created on, so a window closed on a second screen does not come back there. One maximised on the second screen can also reopen on the first. The small window command sends it to the desktop's origin rather than a corner of its own screen's usable area. The window should reopen on the screen where it was closed while that screen is connected. The small window should stay on its screen, and an unmaximised window should be brought back when its screen is disconnected.

The main window stores one rectangle, `rcNormalPosition`, in desktop coordinates. Those coordinates already say which screen the window was on, because connected screens occupy different parts of the same desktop. The information is therefore saved, but the code that reads it back does not use it.

In `RestoreSettings` the screen is `screen()`, or the primary screen when that is null. At that point the window has usually not been shown, so `screen()` is probably the primary one whatever the saved rectangle says. The work area of that screen goes to `RestorePlacement`, whose declared job is to keep the saved rectangle within the area it is given. So a rectangle from another screen is forced onto this one.

Take two screens of 1920 by 1080 side by side, each with a 40 pixel panel at the bottom. Their work areas are (0, 0, 1920, 1040) and (1920, 0, 3840, 1040). A window closed at (2100, 150, 3300, 950) lies wholly on the second. Today the work area passed is the first one, so the result cannot lie to the right of x = 1920 and the window changes screen on each such restart. With the screen chosen from the rectangle, the overlap is nothing on the first screen and 1200 by 800 on the second. The second work area is passed, and the rectangle already fits inside it.

I choose the screen by the largest overlap, not by the top-left corner. A window dragged slightly over the edge has its corner on one screen and nearly all of its area on the other, and the user would say it is on the latter. The overlap is measured against the full `geometry()` of each screen, since a window partly under a panel still belongs to that screen. Only the later fitting uses `availableGeometry()`.

When the rectangle overlaps no screen, the monitor has probably been disconnected since the last run. The choice then falls back to exactly what is used today, and `RestorePlacement` fits the window there as before. The same fallback applies when nothing has been saved, so the first start is unchanged. With a single screen, both the overlap and the fallback give that screen, so existing settings keep their meaning.

Choosing the work area is not quite enough for a window that opens maximised, because the window system maximises it on the screen the window is assigned to. I therefore call `setScreen` before `setGeometry` when the chosen screen differs from the current one. Without that call the result would depend on how each platform derives the screen from the geometry of a window that has not been shown.

Saving has a related fault. For a maximised window `SaveSettings` writes `normalGeometry()`, and many desktops let the user carry a maximised window to another screen with a key. The normal rectangle may then stay on the first screen, and the restart would maximise the window there, even with the screen chosen correctly from the record. So the rectangle has to be corrected before it is packed.

The alternative is to store the screen's name as a setting of its own. I prefer not to: the placement is a fixed 44-byte record, names change with ports and drivers, and a second value could contradict the rectangle. Shifting the rectangle onto the screen where the window is maximised keeps one source of truth and leaves the stored format alone.

The shift keeps the window's offset from the work area's corner and then keeps the result inside the new area. With the screens above, a normal rectangle of (200, 100, 1200, 800) and the window maximised on the second screen, today's code stores (200, 100, 1200, 800). The new code stores (2120, 100, 3120, 800). If the second work area is only 1280 by 720, starting at (1920, 0), the left edge stays at 2120 but the top is limited to 20, because 700 of the 720 pixels are taken by the height. If a rectangle is larger than the area, its size is reduced too, which also keeps the bounds given to `std::clamp` in order.

The small window command has a simpler form of the same mistake. Its comment speaks of the screen's corner, but `move(0, 0)` is the corner of the whole desktop. From the second screen the window jumps to the first, and with a panel along the top it is placed under that panel. Moving to the top-left of the work area corrects both. The screen must be read before `showNormal()`, because leaving the maximised state can take the window back to a normal rectangle on another screen. Where the work area starts at (0, 0) the result is the same as now.

The last case happens while the program runs. When a monitor is disconnected, some window managers move its windows and some may not, and Qt can assign the window to another screen without changing its coordinates. I listen to `screenRemoved` with a queued connection, so that the list of screens and the window manager have had a chance to settle. The window is moved only if its rectangle then overlaps no screen. A window at (2100, 150, 3300, 950) with only the first screen left goes to (720, 150, 1920, 950). A maximised or minimised window is left to the window system, because setting the geometry of such a window behaves differently between platforms.

There are two degenerate inputs to guard against. While no monitor is connected, Qt may offer a placeholder screen with an empty area, and fitting into that would shrink the window to nothing, so an empty target returns the rectangle as it is. A maximised window may also have no valid normal rectangle yet, so `SaveSettings` shifts only a rectangle that is not empty and otherwise stores what it stores now.

The overlap, the work area and the shift depend only on rectangles and screens, not on the window's state. I would keep them as free functions in the file's unnamed namespace, so the class declaration stays as it is. The 1024 by 768 fallback for having no screen at all moves into the work-area helper, so the small window command and the restore share it.

A test on one screen should pin down that a saved rectangle round-trips, that a rectangle lying on no screen still opens inside the work area, and that the small window lands at the work area's top-left corner. The two-screen cases need a platform plugin configured with two screens. There I would save a rectangle on the second screen and expect `screen()` to be that one after `RestoreSettings`, then repeat it maximised with a normal rectangle on the first. Unplugging a monitor is best checked by hand on a real desktop, since the window manager takes part in the outcome.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/document.h"
 #include "app/paths.h"
@@ -42,6 +43,51 @@
     return false;
 }
 
+// The part of a screen that windows may cover (a plain one when there is no screen).
+CRect WorkAreaOf(const QScreen* screen)
+{
+    return screen ? FromQRect(screen->availableGeometry()) : CRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of a window's rectangle; null when the rectangle lies
+// on none (its screen is no longer connected).
+QScreen* ScreenShowing(const CRect& rect)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        CRect part;
+        if (!part.IntersectRect(rect, FromQRect(s->geometry()))) continue;
+        int area = part.Width() * part.Height();
+        if (area > bestArea) best = s, bestArea = area;
+    }
+    return best;
+}
+
+// A window's rectangle taken from one work area to the same place in another, moved and made
+// smaller as far as it needs to lie within it.
+CRect MovedToArea(const CRect& rect, const CRect& from, const CRect& to)
+{
+    // The stand-in screen Qt has while no monitor is connected may have no area.
+    if (to.IsRectEmpty()) return rect;
+    const int w = std::min(rect.Width(), to.Width());
+    const int h = std::min(rect.Height(), to.Height());
+    const int left = std::clamp(to.left + rect.left - from.left, to.left, to.right - w);
+    const int top = std::clamp(to.top + rect.top - from.top, to.top, to.bottom - h);
+    return CRect(left, top, left + w, top + h);
+}
+
+// Brings a window that lies on no screen any more into the work area of the one it belongs to
+// now. Maximised and minimised windows are placed by the window system.
+void BringOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isMinimized()) return;
+    const CRect rect = FromQRect(window.geometry());
+    if (ScreenShowing(rect)) return;
+    const CRect work = WorkAreaOf(window.screen());
+    window.setGeometry(ToQRect(MovedToArea(rect, work, work)));
+}
+
 // The document as a command target.
 bool DocumentCommand(CKolajuDoc& doc, unsigned id, CCmdUI* ui)
 {
@@ -74,6 +120,10 @@
     });
     // Enabling after the user's input, once the event has been handled (the idle update).
     qApp->installEventFilter(this);
+    // A screen that is disconnected must not take the window with it; looked at once the
+    // screens and the window manager have settled.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { BringOntoScreen(*this); }, Qt::QueuedConnection);
     UpdateCommandUi();
 }
 
@@ -375,11 +425,14 @@
 
 void CMainFrame::MoveToSmallWindow()
 {
-    // The whole window, its frame and title bar included, goes to the screen's corner.
+    // The whole window, its frame and title bar included, goes to the corner of its screen's
+    // work area. The screen is asked for first: a maximised window may go back to a normal
+    // rectangle on another one.
+    const CRect work = WorkAreaOf(screen());
     showNormal();
     QSize frame = frameGeometry().size() - geometry().size();
     resize(QSize(kDefaultWidth, kDefaultHeight) - frame);
-    move(0, 0);
+    move(work.left, work.top);
 }
 
 void CMainFrame::FocusNextPane(bool)
@@ -465,8 +518,13 @@
     bool found = false;
     if (auto bytes = ReadRegistryBinary("View", "MainWindow", nullptr, 44))
         if (auto wp = UnpackPlacement(*bytes)) saved = *wp, found = true;
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    CRect work = s ? FromQRect(s->availableGeometry()) : CRect(0, 0, 1024, 768);
+    // The window opens on the screen it was closed on; when that one is gone, or nothing was
+    // saved, on the screen it has now.
+    QScreen* s = found ? ScreenShowing(saved.rcNormalPosition) : nullptr;
+    if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
+    CRect work = WorkAreaOf(s);
+    // Told to the window as well, so that it is also maximised there.
+    if (s && s != screen()) setScreen(s);
     WINDOWPLACEMENT wp = RestorePlacement(saved, work, appShowCmd, m_showCmd);
     // Without a saved placement the window takes most of its screen, so that the sheet shows
     // large beside the control pane.
@@ -498,7 +556,14 @@
     RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
     WINDOWPLACEMENT wp;
     wp.showCmd = isMaximized() ? SW_SHOWMAXIMIZED : isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-    wp.rcNormalPosition = FromQRect(isMaximized() || isMinimized() ? normalGeometry() : geometry());
+    CRect normal = FromQRect(isMaximized() || isMinimized() ? normalGeometry() : geometry());
+    // A maximised window can be carried to another screen while its normal rectangle stays
+    // behind. The rectangle tells the next start which screen to use, so it follows.
+    if (QScreen* s = screen(); s && isMaximized() && !normal.IsRectEmpty()) {
+        QScreen* from = ScreenShowing(normal);
+        if (from != s) normal = MovedToArea(normal, WorkAreaOf(from ? from : s), WorkAreaOf(s));
+    }
+    wp.rcNormalPosition = normal;
     std::vector<std::uint8_t> bytes = PackPlacement(wp);
     WriteRegistryBinary("View", "MainWindow", bytes.data(), bytes.size());
     WriteRegistryDword("View", "ControlPaneWidth", std::uint32_t(m_splitter->GetColumnWidth(0)));
